The four chart actions in ChartMenu each repeat the same session read and the same window, connection and program arguments around their library call. State that shared calling convention once, so the actions cannot drift apart. The library must receive the same arguments as today.

create(), open(), edit() and remove() all follow one pattern. Each copies rtl::Session().gStNomProg into a local QString, passes intptr_t(m_window.window()) and m_window.DCOMCnction as the first two arguments, passes rtl::Utf16(program) as the last one, and then calls rebuild(). Only the arguments in the middle differ: create() adds the main query and the user, open() adds the narrowed number and the main query, and edit() and remove() add nothing. The convention is therefore written out four times, and a change to it has to be made four times.

I put the convention in a file-local function template, callCharts, which takes the function type, the symbol and the middle arguments as a parameter pack. Merging only edit() and remove() would be smaller, but it would leave the same prefix and suffix in create() and open(). A private member template would need a declaration in the class, whereas a static function that receives the library and the window keeps the class interface as it is. I leave rebuild() in the four methods, because it acts on the menu and not on the library, and open() has its own comment explaining why it is needed there.

The point to watch is lifetime. rtl::Utf16 returns a pointer into the QString, so the string must outlive the library call. In callCharts the program local lives until the call returns, and in create() the user local still lives until the end of the method. The pack is taken by value, so int16_t(number) stays a 16-bit value, and the comment about the 32767 limit still sits directly above the conversion.

With gStNomProg set to "KNmVelso", open(7) passes the window handle, the connection, 7, MainQuery() and "KNmVelso" today, and it passes the same five arguments in the same order through callCharts. For the same program, edit() passes the handle, the connection and "KNmVelso" both before and after. A test should pin down the full argument list that each of the four library functions receives, especially the position of the number and the main query in open() and of the user before the program in create().

@@ -18,6 +18,15 @@
 #include <QMenu>
 
 namespace framework {
+
+// Calls the chart library's function SYMBOL of type F. They all take the window and its connection
+// first and the session's program code last; ARGS are what the function takes in between.
+template <typename F, typename... Args>
+static void callCharts(SuiteLibrary &library, const char *symbol, const TfrmFormaMaestro &window, Args... args)
+{
+    const QString program = rtl::Session().gStNomProg;
+    library.call<F>(symbol, intptr_t(window.window()), window.DCOMCnction, args..., rtl::Utf16(program));
+}
 
 ChartMenu::ChartMenu(TfrmFormaMaestro &window, QMenu *parent)
     : QObject(&window)
@@ -51,36 +60,28 @@
 void ChartMenu::create()
 {
     const QString user = rtl::Session().gStCodUsua;
-    const QString program = rtl::Session().gStNomProg;
-    m_library.call<suite::FGenerarGrafica>("FGenerarGrafica", intptr_t(m_window.window()), m_window.DCOMCnction,
-                                           m_window.MainQuery(), rtl::Utf16(user), rtl::Utf16(program));
+    callCharts<suite::FGenerarGrafica>(m_library, "FGenerarGrafica", m_window, m_window.MainQuery(), rtl::Utf16(user));
     rebuild();
 }
 
 void ChartMenu::open(int number)
 {
-    const QString program = rtl::Session().gStNomProg;
     // The number is narrowed to 16 bits for the library's function, so chart numbers have to stay
     // within 32767.
-    m_library.call<suite::FAbrirGraficaDinamica>("FAbrirGraficaDinamica", intptr_t(m_window.window()), m_window.DCOMCnction,
-                                                 int16_t(number), m_window.MainQuery(), rtl::Utf16(program));
+    callCharts<suite::FAbrirGraficaDinamica>(m_library, "FAbrirGraficaDinamica", m_window, int16_t(number), m_window.MainQuery());
     // The chart window may have saved it under another name.
     rebuild();
 }
 
 void ChartMenu::edit()
 {
-    const QString program = rtl::Session().gStNomProg;
-    m_library.call<suite::FEditarGraficaDinamica>("FEditarGraficaDinamica", intptr_t(m_window.window()), m_window.DCOMCnction,
-                                                  rtl::Utf16(program));
+    callCharts<suite::FEditarGraficaDinamica>(m_library, "FEditarGraficaDinamica", m_window);
     rebuild();
 }
 
 void ChartMenu::remove()
 {
-    const QString program = rtl::Session().gStNomProg;
-    m_library.call<suite::FEliminarGraficaDinamica>("FEliminarGraficaDinamica", intptr_t(m_window.window()),
-                                                    m_window.DCOMCnction, rtl::Utf16(program));
+    callCharts<suite::FEliminarGraficaDinamica>(m_library, "FEliminarGraficaDinamica", m_window);
     rebuild();
 }
 
